The check-state helper in the DBC import dialog tests reads a partially checked box as unchecked, so a message box left half checked passes wherever an unchecked one is expected. The selection tests also compare mostly boxes and seldom the flags in selection(), and the import test counts EngineData's signals without saying which arrived. A partially checked box should not pass for either state. The tests for cascades, single signals, select buttons and the A and N keys should also compare message and signal flags across the file, and the import test should name what was imported.

The helper checks turns column 0 of a model into a string with one character per row. It compares each checkState() with Qt::Checked and writes '1' on a match and '0' otherwise. Qt::CheckState has three values, so Qt::PartiallyChecked falls into the '0' branch together with Qt::Unchecked. The comment in the helper admits this, but the effect is that a wrong box state can satisfy a test.

A concrete case shows the loss. Suppose the last checked signal of EngineData is unchecked and the dialog leaves that message's box partially checked instead of clearing it. With four rows and the third one partial, the present helper returns "0000", which is exactly what signalCheckSelectsMessageOnly expects at that point. With the third state kept apart, the same model gives "00?0" and the comparison fails with a string that shows which row is wrong.

I write the three states out in a switch instead of adding a second condition to the ternary. Each enum value then has its own character, and the choice of '?' for the partial state is plain. No expectation in these tests contains '?', so a partial box cannot match by accident. Fully checked and fully unchecked boxes keep their '1' and '0', so the existing expected strings stay as they are.

This is safe for the dialog as it stands only if it never shows a partial box. DBCSelection keeps one bool per message and one per signal, and the check boxes are documented as showing those flags, so two states are all the dialog should need. The tests also already expect '1' for EngineData when just one of its three signals is checked, which is the situation where a partial box would be most tempting.

The second weakness is what the tests look at. The boxes are only the display, while import() works from the selection behind them. A dialog could draw the right boxes and still carry the wrong flags, and the user would then get signals that were never ticked. messageCheckCascades reads selection() for the selected flag of EngineData and the import flag of Big's first signal, but it does not look at EngineData's own signal flags, either after checking or after unchecking.

The single-signal test has the same gap. After Temp is checked it compares the boxes "010" and "0010", and it turns to selection() only at the very end, for the selected flag. If a click on Temp set the import flag of Rpm instead, the boxes would still read "010" and those comparisons would pass. Reading the flags gives "0 00 100 0" where "0 00 010 0" is expected, so the mistake shows at once.

I therefore want two small readers beside checks. One, selectedFlags, gives a character per message for its selected flag. The other, importFlags, gives a group of characters per message for the import flags of its signals, with the groups separated by spaces. Both walk the whole message table, so each comparison also shows whether a message that the action should not touch has changed. A lookup by key would be shorter, but it would report only on the message that the test already suspects.

The order of these strings has to be stated, because it differs from that of checks. DBCMessageTable is a QMap keyed by the raw identifier, so iteration gives 0x007, 0x100, 0x123 and then the extended identifier of Big. Signals come in file order within their message. The message rows start out in the same key order, and the selection tests do not sort either view, so box strings and flag strings line up there. After a sort they would not, and the helper comments say so. The file's header comment also needs to mention the second order.

In messageCheckCascades the expected flags follow from the rule that a message's box sets the message and all its signals. Checking EngineData gives "0010" and "0 00 111 0". Checking Big as well gives "0011" and "0 00 111 1", and unchecking EngineData leaves "0001" and "0 00 000 1". I also make Big current at the end and then go back to EngineData. This confirms that the signal view, once refilled, shows "1" and then "000" from the stored flags.

For single signals I add the moment when two of them are checked, which reads "110", and the box state after the last one is cleared, which reads "000". I also add the opposite start: check the whole message, then uncheck Temp. The signals must read "101" and the message must stay selected, because a signal's box never cascades to its siblings and the message is selected exactly while one of its signals is.

For the buttons, Select All under the messages should set every flag, which reads "1 11 111 1". Both signals of Wide are included even though Huge cannot be imported, since the refusal happens in import() and not in the selection. Select None under the signals then gives "1 11 000 1" and "1101", and Select All under the signals restores the full set. Select None under the messages must clear everything. The present loop confirms that only for the selected flags, so a signal flag left set would go unnoticed.

The A and N keys should act like the signal buttons on the current message. After A the flags are "0 00 111 0" with "0010", and after Shift+N both strings are all zeros. I leave the existing row check for type-ahead search untouched, because it guards a separate property.

importsChecked currently checks that the second message has two signals and that the configuration has three in total. Those counts would also hold if Temp arrived in place of Rpm or Curv, which is precisely the error that unchecking Temp is meant to expose. I pin the selection before the import as "0110" and "0 11 101 0", then check the second message's identifier and the signal names of both messages: W for the first, Rpm and Curv for the second.

For the names I use shortName() instead of name(). RXSignal defines shortName() as the part after the last dot, so the comparison does not depend on whether the import prefixes the name with a bus or a message. The order Rpm, Curv assumes that import() walks the signals in file order, which is probably the case because the list it reads is kept in that order. The existing checks on sizes, on the first identifier and on the reported problem with Huge all remain.

@@ -2,10 +2,10 @@
  * Tests the DBC import dialog against a DBC text that initTestCase writes once to a temporary
  * directory, so every test can read m_path. Constructing DBCImport parses the file and fills a
  * checkable message model. Making a message current fills a second model with its signals. The
- * helpers read columns and check states back in view order, and click toggles a check box through
- * the model as a user would. Together the tests cover the check cascades between messages and
- * signals, the select buttons and keys, bus clamping, parse progress with Cancel, an unreadable
- * file and the final import into a DeviceConfiguration.
+ * helpers read columns and check states back in view order, and the flags of selection() in key
+ * order. click toggles a check box through the model as a user would. Together the tests cover the
+ * check cascades between messages and signals, the select buttons and keys, bus clamping, parse
+ * progress with Cancel, an unreadable file and the final import into a DeviceConfiguration.
  */
 #include "app/trace.h"
 #include "config/deviceconfiguration.h"
@@ -62,12 +62,48 @@
 
 QString checks(const QStandardItemModel *model)
 {
-    // One character per row of column 0, so "0010" means only the third row is checked. A
-    // partially checked item reads as '0'.
+    // One character per row of column 0, so "0010" means only the third row is checked. The
+    // dialog's boxes are either on or off: a partially checked item reads as '?', which no test
+    // expects.
     QString out;
-    for (int row = 0; row < model->rowCount(); ++row)
-        out += model->item(row, 0)->checkState() == Qt::Checked ? u'1' : u'0';
+    for (int row = 0; row < model->rowCount(); ++row) {
+        switch (model->item(row, 0)->checkState()) {
+        case Qt::Unchecked:
+            out += u'0';
+            break;
+        case Qt::PartiallyChecked:
+            out += u'?';
+            break;
+        case Qt::Checked:
+            out += u'1';
+            break;
+        }
+    }
     return out;
+}
+
+// The selected flag of each message in selection(), in key order. The message view starts in that
+// order, so this lines up with checks() until the view is sorted differently.
+QString selectedFlags(const DBCImport &dialog)
+{
+    QString out;
+    for (const vx::DBCMessage &message : dialog.selection().messages())
+        out += message.selected ? u'1' : u'0';
+    return out;
+}
+
+// The import flags of all signals in selection(): one group per message in key order, signals in
+// file order. "0 00 010 0" means only Temp, the second signal of EngineData, is to be imported.
+QString importFlags(const DBCImport &dialog)
+{
+    QStringList groups;
+    for (const vx::DBCMessage &message : dialog.selection().messages()) {
+        QString flags;
+        for (const vx::DBCSignal &signal : message.signalList)
+            flags += signal.import ? u'1' : u'0';
+        groups << flags;
+    }
+    return groups.join(u' ');
 }
 
 // As a click on a check box does.
@@ -251,15 +287,26 @@
     click(v.messages, 2, true);
     QCOMPARE(checks(v.signalModel), QStringLiteral("111"));
     QVERIFY(dialog.selection().messages().value(0x123).selected);
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0010"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 111 0"));
     // Big is not current, yet its signals are marked for import while the signal view keeps
     // showing EngineData.
     click(v.messages, 3, true);
     QVERIFY(dialog.selection().messages().value(0x98FEF1E5).signalList.first().import);
     QCOMPARE(checks(v.signalModel), QStringLiteral("111"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0011"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 111 1"));
     // Unchecking EngineData clears its signals and leaves Big checked.
     click(v.messages, 2, false);
     QCOMPARE(checks(v.signalModel), QStringLiteral("000"));
     QCOMPARE(checks(v.messages), QStringLiteral("0001"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0001"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 000 1"));
+    // The signal view shows the stored flags when it is filled again.
+    makeCurrent(dialog, 3);
+    QCOMPARE(checks(v.signalModel), QStringLiteral("1"));
+    makeCurrent(dialog, 2);
+    QCOMPARE(checks(v.signalModel), QStringLiteral("000"));
 }
 
 // Checking one signal checks its message but no sibling signals. The message stays checked while
@@ -272,13 +319,28 @@
     click(v.signalModel, 1, true);
     QCOMPARE(checks(v.signalModel), QStringLiteral("010"));
     QCOMPARE(checks(v.messages), QStringLiteral("0010"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 010 0"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0010"));
     click(v.signalModel, 0, true);
+    QCOMPARE(checks(v.signalModel), QStringLiteral("110"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 110 0"));
     click(v.signalModel, 1, false);
     QCOMPARE(checks(v.signalModel), QStringLiteral("100"));
     QCOMPARE(checks(v.messages), QStringLiteral("0010"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 100 0"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0010"));
     click(v.signalModel, 0, false);
+    QCOMPARE(checks(v.signalModel), QStringLiteral("000"));
     QCOMPARE(checks(v.messages), QStringLiteral("0000"));
     QVERIFY(!dialog.selection().messages().value(0x123).selected);
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 000 0"));
+    // Taking one signal out of a fully checked message leaves the message and the others checked.
+    click(v.messages, 2, true);
+    click(v.signalModel, 1, false);
+    QCOMPARE(checks(v.signalModel), QStringLiteral("101"));
+    QCOMPARE(checks(v.messages), QStringLiteral("0010"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 101 0"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0010"));
 }
 
 // Select All on messages checks every message and the current message's signals. Select None on
@@ -292,14 +354,21 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("_pbSelectAllMsg")), Qt::LeftButton);
     QCOMPARE(checks(v.messages), QStringLiteral("1111"));
     QCOMPARE(checks(v.signalModel), QStringLiteral("111"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("1111"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("1 11 111 1"));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("_pbSelectNoneSig")), Qt::LeftButton);
     QCOMPARE(checks(v.signalModel), QStringLiteral("000"));
     QCOMPARE(checks(v.messages), QStringLiteral("1101"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("1101"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("1 11 000 1"));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("_pbSelectAllSig")), Qt::LeftButton);
     QCOMPARE(checks(v.messages), QStringLiteral("1111"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("1111"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("1 11 111 1"));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("_pbSelectNoneMsg")), Qt::LeftButton);
     QCOMPARE(checks(v.messages), QStringLiteral("0000"));
     QCOMPARE(checks(v.signalModel), QStringLiteral("000"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 000 0"));
     for (const vx::DBCMessage &message : dialog.selection().messages())
         QVERIFY(!message.selected);
 }
@@ -314,9 +383,13 @@
     QTest::keyClick(v.signalView, Qt::Key_A);
     QCOMPARE(checks(v.signalModel), QStringLiteral("111"));
     QCOMPARE(checks(v.messages), QStringLiteral("0010"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0010"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 111 0"));
     QTest::keyClick(v.signalView, Qt::Key_N, Qt::ShiftModifier);
     QCOMPARE(checks(v.signalModel), QStringLiteral("000"));
     QCOMPARE(checks(v.messages), QStringLiteral("0000"));
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0000"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 00 000 0"));
     // The type-ahead search never saw them.
     QCOMPARE(v.signalView->currentIndex().row(), 0);
     // T still reaches type-ahead search and jumps to Temp.
@@ -417,13 +490,25 @@
     click(v.messages, 1, true);
     makeCurrent(dialog, 2);
     click(v.signalModel, 1, false);
+    QCOMPARE(selectedFlags(dialog), QStringLiteral("0110"));
+    QCOMPARE(importFlags(dialog), QStringLiteral("0 11 101 0"));
     vx::DeviceConfiguration configuration(3);
     QCOMPARE(
         dialog.import(configuration, 2), QStringList({ "Could not import signal Huge from message 0x100" }));
     const QList<vx::RxMessagePtr> &messages = configuration.bus(2)->receiveMessages();
     QCOMPARE(messages.size(), 2);
+    // shortName leaves out whatever the import puts before the DBC name.
+    const auto signalNames = [](const vx::RxMessagePtr &message) {
+        QStringList names;
+        for (const auto &signal : message->signalList())
+            names << signal->shortName();
+        return names;
+    };
     QCOMPARE(messages.at(0)->id().text(), QStringLiteral("0x100"));
+    QCOMPARE(signalNames(messages.at(0)), QStringList({ "W" }));
+    QCOMPARE(messages.at(1)->id().text(), QStringLiteral("0x123"));
     QCOMPARE(messages.at(1)->signalList().size(), 2);
+    QCOMPARE(signalNames(messages.at(1)), QStringList({ "Rpm", "Curv" }));
     QCOMPARE(configuration.rxSignals().size(), 3);
 }
 
